The municipalities, settlements and tax rates tabs share eleven value columns, but their list is kept by hand in separate SQL strings: one for edit mode, one for view mode, and one for the sums beneath view mode. Adding, renaming or reordering a column means changing all of them consistently, and nothing catches a slip before the query runs. Define these columns in one place, so that both modes always offer the same names in the same order. This is a rewrite of the query building only: the rows, column names, column order, values and parameters of the three queries must stay as they are.

The present code writes the same eleven column names several times. `kNoSums` lists them with `1E-6` as a constant value for edit mode, `kSums` lists them again as reads from the subquery `s` for view mode, and `sumsOfPlots` lists nine of them a third time as aggregates over `PlotTaxSums`. The two missing from the third list are `ChangeRub` and `ChangeRaz`, which `kSums` computes from the two levies.

Nothing ties these lists together. If someone adds a column to `kSums` and forgets `sumsOfPlots`, SQLite rejects the view mode query with an unknown column. If they forget `kNoSums`, the outcome is quieter: edit mode returns one column fewer than view mode, and the tab finds out only when it looks for that column. Swapping two names in one of the strings changes the order in one mode only. The compiler sees plain text in all these cases.

The area column has the same problem on a smaller scale. Each tab calls it by its own name, `MOsArea`, `PoselsArea` or `VRIsArea`, and each name is written at least once after `kNoSums` and at least once after `kSums`. `BuildPoselsQuery` goes further and repeats its whole head, `Posels.ID, Posels.MOsID, MOs.Name, Posels.KLADR`, in both branches.

I want one description per column from which every list is generated. A small struct, `ValueColumn`, holds the name, the aggregate over `t`, and an optional expression over `s`. `kValueColumns` holds the eleven columns in the order in which the tabs select them today, starting with `Sbor` and ending with `PricedArea`. A column has either an aggregate or a derived expression, so the two kinds need no extra flag.

`valueColumnsSql` turns that table into the select list of a tab. In edit mode each column becomes `1E-6 AS` its name. In view mode a summed column becomes `s.` plus its name, and a derived one becomes its expression with the name as alias. The function takes the name of the area column too and puts it last, because all three tabs place it directly after `PricedArea`.

`sumsOfPlots` then walks the same table and emits every column that has an aggregate, between `GroupID` and the two sums that are not shared value columns, `Area` and `CountParcels`. One detail of the SQL text differs here: the subquery used to list `Area` before `PricedArea`, and now `PricedArea` comes first. This has no effect on results, because the outer query reads the columns of `s` by name and never by position. The outer select lists keep their text exactly.

I considered keeping the three strings and adding a check that compares their names. That would need a parser for SQL fragments that contain commas inside `IIF`, and it would only report a drift that the table makes impossible. Another option is to run the view mode query in edit mode and ignore the sums, but that would make edit mode pay for a pass over the plots that it avoids today, and it would replace the `1E-6` constants with real values.

The averages need some care with order in the source. `averageSql` already builds the guarded division by `SUM(t.PricedArea)`, and the table uses it for `AVSCCost` and `AVNewSCCost`, so the table has to stand after that function. It is a namespace-scope constant like the strings it replaces. Its initialiser uses only literals and `averageSql`, so it does not depend on the initialisation order of other source files.

Take a use kind with `Sbor` 1000 and `NewSbor` 1500. Today `kSums` gives `ChangeRub` 500 and `ChangeRaz` 1.5, because both levies exceed `1E-5`. The derived expressions in the table are the same two `IIF` terms, so the results are again 500 and 1.5. With `Sbor` 0 and `NewSbor` 300, the condition fails in both versions, and both columns hold `1E-6`.

A settlement without plots is the other case worth tracing. The `LEFT JOIN` finds no row in `s`, so `s.Sbor` and `s.Area` are NULL, and a comparison with NULL is not true, which leaves `1E-6` in the change and the ratio. That holds under the present lines and under the new ones, since neither the join nor the expressions change. In edit mode the same settlement has `1E-6` in all eleven columns and in `PoselsArea`, and 1 in `CountParcels`, before and after.

In `BuildPoselsQuery` I write the head once and let the mode decide the rest. View mode appends the join with the sums to `from`, and the select list comes from `valueColumnsSql(o.viewMode, ...)`. `CountParcels` stays outside the shared table, because of the three tabs this one alone selects it, as `s.CountParcels` or as the constant 1. The rates query already shares its fixed columns through `rateColumns`, so there I only swap the value lists.

Parameters need attention in the same function. `?1` to `?8` must come first in `q.params`, then the values that `sumsOfPlots` appends, and then those of the outer address condition. I therefore assign `taxParams(o)` in its own statement, call `sumsOfPlots` while building `from`, and leave `addressWhere` in the later statement. Putting two of these calls into one chain of `+` would be wrong, because C++ does not fix the order in which those operands are evaluated.

The rates tab has one trap. The query for a category and an address without a municipality selects the sums whatever `viewMode` says, so it must pass `true` and not `o.viewMode`; otherwise edit mode would suddenly show `1E-6` there. The final query that returns no row passes `false`, as it uses `kNoSums` today. The three forms call the builders with their options and get a `SqlText` back as before, so they need no change.

A test should run each builder in both modes against a small database and compare the column names: the eleven shared names in today's order, followed by the tab's area name, and for settlements by `CountParcels`. It should also pin the values for a group with both levies, for a group with one, and for a settlement without plots. The rates query with an address and no municipality deserves its own check with `viewMode` false, and so does the order of the parameters when a category and an address are both set.

@@ -2,23 +2,19 @@
 
 #include "common/db/Connection.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// The value columns of edit mode: 1E-6 keeps every one a floating-point column.
-const QString kNoSums = QStringLiteral(
-    "1E-6 AS Sbor, 1E-6 AS NewSbor, 1E-6 AS ChangeRub, 1E-6 AS ChangeRaz, 1E-6 AS MinSCCost,"
-    " 1E-6 AS MaxSCCost, 1E-6 AS AVSCCost, 1E-6 AS MinNewSCCost, 1E-6 AS MaxNewSCCost, 1E-6 AS AVNewSCCost,"
-    " 1E-6 AS PricedArea");
-
-// The value columns of view mode over the sums `s` of sumsOfPlots; the change and the ratio only
-// where both levies exist. PricedArea, the weight of the row's average specific costs, weights
-// them again in the footer's average.
-const QString kSums = QStringLiteral(
-    "s.Sbor, s.NewSbor, IIF(s.NewSbor > 1E-5 AND s.Sbor > 1E-5, s.NewSbor - s.Sbor, 1E-6) AS ChangeRub,"
-    " IIF(s.Sbor > 1E-5 AND s.NewSbor > 1E-5, s.NewSbor / s.Sbor, 1E-6) AS ChangeRaz, s.MinSCCost, s.MaxSCCost,"
-    " s.AVSCCost, s.MinNewSCCost, s.MaxNewSCCost, s.AVNewSCCost, s.PricedArea");
+// A value column that the municipalities, settlements and tax rates tabs share: either `sum`, its
+// aggregate over the rows `t` of PlotTaxSums, or `derived`, its expression over the sums `s` of
+// sumsOfPlots; the other one is empty.
+struct ValueColumn {
+    QString name;
+    QString sum;
+    QString derived{};
+};
 
 QString orderByName(const QString& column) {
     return column + QStringLiteral(" COLLATE ") + QString::fromLatin1(db::kRuNoCase);
@@ -28,6 +24,41 @@
 // have specific costs of their own; the area-weighted sum and that area come from PlotTaxSums.
 QString averageSql(const QString& areaWeightedSum) {
     return QStringLiteral("IIF(SUM(t.PricedArea) <> 0, SUM(t.%1) / SUM(t.PricedArea), 1E-6)").arg(areaWeightedSum);
+}
+
+// The value columns in the order the tabs select them; both modes and sumsOfPlots take them from
+// here. The change and the ratio only where both levies exist. PricedArea, the weight of the row's
+// average specific costs, weights them again in the footer's average.
+const QList<ValueColumn> kValueColumns = {
+    {QStringLiteral("Sbor"), QStringLiteral("SUM(t.Sbor)")},
+    {QStringLiteral("NewSbor"), QStringLiteral("SUM(t.NewSbor)")},
+    {QStringLiteral("ChangeRub"), {},
+     QStringLiteral("IIF(s.NewSbor > 1E-5 AND s.Sbor > 1E-5, s.NewSbor - s.Sbor, 1E-6)")},
+    {QStringLiteral("ChangeRaz"), {},
+     QStringLiteral("IIF(s.Sbor > 1E-5 AND s.NewSbor > 1E-5, s.NewSbor / s.Sbor, 1E-6)")},
+    {QStringLiteral("MinSCCost"), QStringLiteral("MIN(t.MinSCCost)")},
+    {QStringLiteral("MaxSCCost"), QStringLiteral("MAX(t.MaxSCCost)")},
+    {QStringLiteral("AVSCCost"), averageSql(QStringLiteral("AreaSCCost"))},
+    {QStringLiteral("MinNewSCCost"), QStringLiteral("MIN(t.MinNewSCCost)")},
+    {QStringLiteral("MaxNewSCCost"), QStringLiteral("MAX(t.MaxNewSCCost)")},
+    {QStringLiteral("AVNewSCCost"), averageSql(QStringLiteral("AreaNewSCCost"))},
+    {QStringLiteral("PricedArea"), QStringLiteral("SUM(t.PricedArea)")},
+};
+
+// The select list of the value columns, then the area under the tab's own name for it: with sums
+// read from the subquery `s`, without them 1E-6, which keeps every one a floating-point column.
+QString valueColumnsSql(bool withSums, const QString& areaName) {
+    QStringList columns;
+    for (const ValueColumn& c : kValueColumns) {
+        if (!withSums)
+            columns << QStringLiteral("1E-6 AS ") + c.name;
+        else if (c.derived.isEmpty())
+            columns << QStringLiteral("s.") + c.name;
+        else
+            columns << c.derived + QStringLiteral(" AS ") + c.name;
+    }
+    columns << (withSums ? QStringLiteral("s.Area AS ") : QStringLiteral("1E-6 AS ")) + areaName;
+    return columns.join(QStringLiteral(", "));
 }
 
 // The sums of the plots that enter the tax potential, grouped by groupColumn (as GroupID: a column
@@ -42,15 +73,13 @@
         params << o.categoryId;
     }
     AddSettlementAddressCondition(o.kladr, where, params);
-    return QStringLiteral("SELECT ") + groupColumn +
-           QStringLiteral(" AS GroupID, SUM(t.Sbor) AS Sbor, SUM(t.NewSbor) AS NewSbor, MIN(t.MinSCCost) AS MinSCCost,"
-                          " MAX(t.MaxSCCost) AS MaxSCCost, ") +
-           averageSql(QStringLiteral("AreaSCCost")) +
-           QStringLiteral(" AS AVSCCost, MIN(t.MinNewSCCost) AS MinNewSCCost, MAX(t.MaxNewSCCost) AS MaxNewSCCost, ") +
-           averageSql(QStringLiteral("AreaNewSCCost")) +
-           QStringLiteral(" AS AVNewSCCost, SUM(t.Area) AS Area, SUM(t.PricedArea) AS PricedArea,"
-                          " SUM(t.CountParcels) AS CountParcels"
-                          " FROM PlotTaxSums(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) AS t"
+    QStringList columns{groupColumn + QStringLiteral(" AS GroupID")};
+    for (const ValueColumn& c : kValueColumns) {
+        if (!c.sum.isEmpty()) columns << c.sum + QStringLiteral(" AS ") + c.name;
+    }
+    columns << QStringLiteral("SUM(t.Area) AS Area") << QStringLiteral("SUM(t.CountParcels) AS CountParcels");
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM PlotTaxSums(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) AS t"
                           " CROSS JOIN Posels ON Posels.ID = t.PoselsID CROSS JOIN VRIs ON VRIs.ID = t.VRIsID") +
            (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))) +
            QStringLiteral(" GROUP BY ") + groupColumn;
@@ -101,8 +130,8 @@
         // Each municipality once: the rows are edited by their ID.
         QStringList where;
         AddSettlementAddressCondition(o.kladr, where, q.params);
-        q.sql = QStringLiteral("SELECT MOs.ID, MOs.Name, NULL AS KLADR, ") + kNoSums +
-                QStringLiteral(", 1E-6 AS MOsArea FROM MOs");
+        q.sql = QStringLiteral("SELECT MOs.ID, MOs.Name, NULL AS KLADR, ") +
+                valueColumnsSql(false, QStringLiteral("MOsArea")) + QStringLiteral(" FROM MOs");
         if (!where.isEmpty())
             q.sql += QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM Posels WHERE Posels.MOsID = MOs.ID) OR EXISTS"
                                     " (SELECT 1 FROM Posels WHERE Posels.MOsID = MOs.ID AND (Posels.KLADR IS NULL OR ") +
@@ -113,7 +142,8 @@
     q.params = taxParams(o);
     const QString sums = sumsOfPlots(QStringLiteral("Posels.MOsID"), o, q.params);
     q.sql = QStringLiteral("SELECT DISTINCT MOs.ID, MOs.Name, substr(Posels.KLADR, 1, 5) || '00000000' AS KLADR, ") +
-            kSums + QStringLiteral(", s.Area AS MOsArea FROM MOs LEFT JOIN Posels ON Posels.MOsID = MOs.ID LEFT JOIN (") +
+            valueColumnsSql(true, QStringLiteral("MOsArea")) +
+            QStringLiteral(" FROM MOs LEFT JOIN Posels ON Posels.MOsID = MOs.ID LEFT JOIN (") +
             sums + QStringLiteral(") AS s ON s.GroupID = MOs.ID") +
             addressWhere(o.kladr, q.params, QStringLiteral("Posels.KLADR IS NULL")) + QStringLiteral(" ORDER BY ") +
             orderByName(QStringLiteral("MOs.Name")) + QStringLiteral(", KLADR");
@@ -122,17 +152,15 @@
 
 SqlText BuildPoselsQuery(const TaxQueryOptions& o) {
     SqlText q;
-    const QString from = QStringLiteral(" FROM Posels LEFT JOIN MOs ON MOs.ID = Posels.MOsID");
-    if (!o.viewMode) {
-        q.sql = QStringLiteral("SELECT Posels.ID, Posels.MOsID, MOs.Name, Posels.KLADR, ") + kNoSums +
-                QStringLiteral(", 1E-6 AS PoselsArea, 1 AS CountParcels") + from;
-    } else {
+    QString from = QStringLiteral(" FROM Posels LEFT JOIN MOs ON MOs.ID = Posels.MOsID");
+    if (o.viewMode) {
         q.params = taxParams(o);
-        const QString sums = sumsOfPlots(QStringLiteral("Posels.ID"), o, q.params);
-        q.sql = QStringLiteral("SELECT Posels.ID, Posels.MOsID, MOs.Name, Posels.KLADR, ") + kSums +
-                QStringLiteral(", s.Area AS PoselsArea, s.CountParcels") + from + QStringLiteral(" LEFT JOIN (") + sums +
+        from += QStringLiteral(" LEFT JOIN (") + sumsOfPlots(QStringLiteral("Posels.ID"), o, q.params) +
                 QStringLiteral(") AS s ON s.GroupID = Posels.ID");
     }
+    q.sql = QStringLiteral("SELECT Posels.ID, Posels.MOsID, MOs.Name, Posels.KLADR, ") +
+            valueColumnsSql(o.viewMode, QStringLiteral("PoselsArea")) +
+            (o.viewMode ? QStringLiteral(", s.CountParcels") : QStringLiteral(", 1 AS CountParcels")) + from;
     q.sql += addressWhere(o.kladr, q.params) + QStringLiteral(" ORDER BY Posels.KLADR");
     return q;
 }
@@ -149,7 +177,8 @@
         const QString from = QStringLiteral(" FROM Rates JOIN VRIs ON VRIs.ID = Rates.VRIsID");
         const QString rows = kindsOfCategory + QStringLiteral(" AND Rates.MOsID = ?") + bySegment;
         if (!o.viewMode) {
-            q.sql = QStringLiteral("SELECT ") + rateColumns + kNoSums + QStringLiteral(", 1E-6 AS VRIsArea") + from + rows;
+            q.sql = QStringLiteral("SELECT ") + rateColumns + valueColumnsSql(false, QStringLiteral("VRIsArea")) +
+                    from + rows;
         } else {
             q.params = taxParams(o);
             q.params << o.moId;
@@ -157,7 +186,7 @@
             plots.kladr.clear(); // every settlement of the municipality
             const QString sums =
                 sumsOfPlots(QStringLiteral("t.VRIsID"), plots, q.params, {QStringLiteral("Posels.MOsID = ?")});
-            q.sql = QStringLiteral("SELECT ") + rateColumns + kSums + QStringLiteral(", s.Area AS VRIsArea") + from +
+            q.sql = QStringLiteral("SELECT ") + rateColumns + valueColumnsSql(true, QStringLiteral("VRIsArea")) + from +
                     QStringLiteral(" LEFT JOIN (") + sums + QStringLiteral(") AS s ON s.GroupID = Rates.VRIsID") + rows;
         }
         q.params << o.categoryId << o.moId;
@@ -170,7 +199,7 @@
         const QString sums = sumsOfPlots(QStringLiteral("t.VRIsID"), o, q.params);
         q.sql = QStringLiteral("SELECT VRIs.ID AS RowID, VRIs.ID AS VRIsID, VRIs.\"No\" AS VRIsNo, 1 AS MOsID,"
                                " VRIs.Name, VRIs.CategoryID, 1E-6 AS NewRate, 1E-6 AS Rate, ") +
-                kSums + QStringLiteral(", s.Area AS VRIsArea FROM VRIs LEFT JOIN (") + sums +
+                valueColumnsSql(true, QStringLiteral("VRIsArea")) + QStringLiteral(" FROM VRIs LEFT JOIN (") + sums +
                 QStringLiteral(") AS s ON s.GroupID = VRIs.ID") + kindsOfCategory + bySegment;
         q.params << o.categoryId;
         return q;
@@ -178,6 +207,6 @@
     // Nothing chosen to show: the columns without a row.
     q.sql = QStringLiteral("SELECT 1 AS RowID, 1 AS VRIsID, 1 AS VRIsNo, 1 AS MOsID, ' ' AS Name, 1 AS CategoryID,"
                            " 1.1 AS NewRate, 1.1 AS Rate, ") +
-            kNoSums + QStringLiteral(", 1E-6 AS VRIsArea WHERE 0");
+            valueColumnsSql(false, QStringLiteral("VRIsArea")) + QStringLiteral(" WHERE 0");
     return q;
 }
